The stroke, ellipse, fill tool and free figure benchmarks report nothing but a time. If one of those operations stopped painting, or painted much less, its result would simply look like a speedup, and times of different shapes cannot be related to the work behind them. Please make these four benchmarks also report how many pixels one run of the operation changes, independent of the iteration count, and make all five benchmarks report a pixel rate. A benchmark that touches no pixel should show up as failed. Benchmark names, the timed work and the existing `filled` counter stay as they are.

Four of the five benchmarks here paint in a `for (auto _ : state)` loop and then return. The stroke walks a `LineIterator` and stamps with `DrawBrush`, the ellipse calls `DrawEllipse`, the fill tool calls `DrawMarkedPixel`, and the free figure calls `DrawFreeFigure`. None of them looks at what reached the buffer. Only the flood fill says anything besides its time, because it stores the result of `GetFilledCount` in `state.counters["filled"]`.

That matters because a paint benchmark can become fast for the wrong reason. Suppose `DrawEllipse` returned at once for the centre (2000, 1500) and radius 1000. The present loop would then report a tiny time and nothing that contradicts it. A clipping mistake that paints half the disc would be just as silent and would look like a good optimisation.

The quantity I want is the number of pixels that one run of the operation changes. The obvious place to count is after the loop, by comparing `image` with its earlier state. I reject that for the stroke, which paints at transparency factor 40 onto the same image again and again. Every further stroke blends over the previous result, so such a comparison describes the accumulated strokes and may shift with the number of iterations the library chooses.

Comparing just before and after the last iteration is worse. The ellipse repeats the same coordinates with the same settings, so if it paints opaquely, the second run writes the values that are already there. The first run would show the whole disc as changed and any later run would show zero. A figure that depends on which iteration is inspected cannot serve as a check.

So I run the operation once, outside the timed loop, on a copy of the fresh image, and compare that copy with the image pixel by pixel. `CountChangedPixels` does this. It builds `canvas` with the `PixelBuffer` constructor that takes another buffer, which the fill tool already uses for its `target`. The image is only read, so the timed loop still starts from the same pixels as today.

`GetChangedRegion` on the painter is a cheaper candidate, but it answers a different question. It returns the rectangle an operation touched, and a rectangle cannot tell a filled disc from its outline. For the stroke, each `DrawBrush` is a draw operation of its own, so the region would cover only the last stamp. Comparing pixels costs more, but it measures the effect itself and does not depend on the painter's own bookkeeping.

The counted run and the timed runs must be the same operation, otherwise the count proves nothing about the time. I therefore put each operation into a lambda that takes the buffer to paint into, and both `CountChangedPixels` and the loop call that lambda. The coordinates, the brush offset of 10 and the order of the calls are written once. The compiler will probably inline the lambda, and one extra call per iteration is negligible next to these operations anyway.

The stroke needs the most care because it runs with `SetOneTimeDraw(true)` and depends on the used-pixel mask. Today `UsedPixelMaskClean` runs at the start of each iteration, and it has to stay inside the operation so that the counted stroke begins with a clean mask too. The copy must carry a mask of its own for that. The buffer class describes this constructor as its deep copy, so I rely on the mask coming along.

The fill tool has a different trap. Its fill reads `image` while the painting goes into `target`, and that separation has to survive. The lambda keeps using `image` for the mark and for `FillFromCentre`, and only the buffer given to `DrawMarkedPixel` varies. The counted run therefore marks the same area as every timed one, and `changed` should probably come out equal to the number of marked pixels, provided that none already holds 0x3366CC.

Reporting goes into a second helper, `ReportPixels`, which takes the counter's name and the pixels of one run. It stores the count and calls `SetItemsProcessed` with `state.iterations()` times that count, from which the library derives its items per second. For example, 100 iterations of an operation that changes 21,000 pixels give 2,100,000 items, and over half a second of measured time that is 4.2 million pixels per second. The call has to come after the loop, once the iteration count is final.

For the flood fill I keep the counter name `filled` and its value, since something that reads the results may look it up. Its count needs no extra run: each iteration starts with a fresh `mark` and the loop does not write to the image, so the last iteration's number holds for all of them. Passing it through `ReportPixels` adds the rate and nothing else to its successful output.

When the count is zero, `ReportPixels` calls `SkipWithError` and returns, so the result appears as an error instead of an impressive time. In the example of a `DrawEllipse` that returns at once, the present code prints a very small time, while the new code prints the message that the operation touched no pixel. I choose zero as the only limit. A minimum expected count for each shape would encode the painter's exact rasterisation here, and that belongs in its tests.

There are two limits to be clear about. A pixel that already has exactly the painted colour does not count as changed, so `changed` can lie slightly below the number of pixels written. That is why the counter is not called "painted". The counting also costs an image copy and a full comparison each time the library enters the function, which can happen several times while it settles on an iteration count. This lengthens the whole run, but it lies outside the timed loop.

What should be pinned down is that `changed` is identical for a short and a long minimum running time, as that is the property the separate copy provides. The stroke offers a rough plausibility check: a line from (1000, 1000) to (2000, 1300) is about 1044 pixels long, so a round brush of width 20 should cover roughly 21,000 pixels. Finally, `filled` must match the value it has today.

@@ -41,6 +41,36 @@
     return shape;
 }
 
+// Runs a paint operation once on a copy of the image and returns how many pixels differ afterwards.
+// A pixel that already had the painted colour does not count. The image itself is only read, so
+// the caller can paint on it afterwards; call this before the timed loop, while the image is still
+// unpainted, so that the count does not depend on the number of iterations.
+template <typename Paint>
+long long CountChangedPixels(PixelBuffer* image, Paint paint)
+{
+    PixelBuffer canvas(image);
+    paint(&canvas);
+    long long changed = 0;
+    for (int y = 0; y < image->GetHeight(); y++)
+        for (int x = 0; x < image->GetWidth(); x++)
+            if (canvas.Get(x, y) != image->Get(x, y))
+                changed++;
+    return changed;
+}
+
+// Reports the pixels of one iteration under the given counter name, and the pixels per second as
+// the library's item rate. An operation without any pixel is an error: its time would only look
+// like a very fast one. Call this after the timed loop, when the iteration count is final.
+void ReportPixels(benchmark::State& state, const char* name, long long pixels)
+{
+    if (pixels == 0) {
+        state.SkipWithError("the operation touched no pixel");
+        return;
+    }
+    state.counters[name] = (double)pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_BrushStroke1000Width20OneTime(benchmark::State& state)
 {
     auto image = Photo(4000, 3000);
@@ -51,10 +81,10 @@
     painter.SetTransparencyEnable(true);
     painter.SetTransparencyFactor(40);
     painter.SetOneTimeDraw(true);
-    for (auto _ : state) {
-        // Cleared at the start of each iteration, so every timed stroke starts from the same mask
-        // state rather than the one the previous stroke left.
-        image->UsedPixelMaskClean();
+    auto stroke = [&painter](PixelBuffer* canvas) {
+        // Cleared at the start of each stroke, so the counted one and every timed one start from
+        // the same mask state rather than the one the previous stroke left.
+        canvas->UsedPixelMaskClean();
         LineIterator walk(1000, 1000, 2000, 1300);
         int x, y;
         // The do-while paints the first point before Next is asked for another; Next returning
@@ -62,9 +92,15 @@
         walk.Start(x, y);
         do {
             // Subtracting half the brush's 20 pixels centres each stamp on the line point.
-            painter.DrawBrush(image.get(), x - 10, y - 10);
+            painter.DrawBrush(canvas, x - 10, y - 10);
         } while (walk.Next(x, y));
-    }
+    };
+    // The transparent strokes of the loop pile up on the image, so the count comes from a single
+    // stroke on a fresh copy.
+    long long changed = CountChangedPixels(image.get(), stroke);
+    for (auto _ : state)
+        stroke(image.get());
+    ReportPixels(state, "changed", changed);
 }
 BENCHMARK(BM_BrushStroke1000Width20OneTime)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +111,13 @@
     painter.SetLineWidth(3);
     // Centre (2000, 1500) with radius 1000 spans x 1000..3000 and y 500..2500, inside the 4000 x
     // 3000 image.
-    for (auto _ : state)
-        painter.DrawEllipse(image.get(), 2000, 1500, 1000, 1000);
+    auto ellipse = [&painter](PixelBuffer* canvas) {
+        painter.DrawEllipse(canvas, 2000, 1500, 1000, 1000);
+    };
+    long long changed = CountChangedPixels(image.get(), ellipse);
+    for (auto _ : state)
+        ellipse(image.get());
+    ReportPixels(state, "changed", changed);
 }
 BENCHMARK(BM_FilledEllipseRadius1000)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +184,9 @@
         PixelBuffer mark(image.get(), 1, false, false, true);
         filled = FillFromCentre(image.get(), &mark).GetFilledCount();
     }
-    // Reports the count from the last iteration only.
-    state.counters["filled"] = filled;
+    // Reports the count from the last iteration only; the loop leaves the image alone, so every
+    // iteration fills the same area and the rate may rest on this one count.
+    ReportPixels(state, "filled", filled);
 }
 BENCHMARK(BM_FloodFillNoisy2000Tolerance30)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +200,17 @@
     std::unique_ptr<PixelBuffer> target(new PixelBuffer(image.get()));
     BufferPainter painter;
     painter.SetBorderColor(0x3366CC);
-    for (auto _ : state) {
+    // The fill always reads the unpainted image, so the counted run and every timed one mark the
+    // same area; only the buffer that is painted differs.
+    auto fillTool = [&image, &painter](PixelBuffer* canvas) {
         PixelBuffer mark(image.get(), 1, false, false, true);
         RectRegion region = FillFromCentre(image.get(), &mark).GetChangedRegion();
-        painter.DrawMarkedPixel(target.get(), &mark, &region);
-    }
+        painter.DrawMarkedPixel(canvas, &mark, &region);
+    };
+    long long changed = CountChangedPixels(image.get(), fillTool);
+    for (auto _ : state)
+        fillTool(target.get());
+    ReportPixels(state, "changed", changed);
 }
 BENCHMARK(BM_FillToolNoisy2000Tolerance30)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +228,13 @@
     }
     BufferPainter painter;
     painter.SetLineWidth(3);
-    for (auto _ : state)
-        painter.DrawFreeFigure(image.get(), &points, true);
+    auto figure = [&painter, &points](PixelBuffer* canvas) {
+        painter.DrawFreeFigure(canvas, &points, true);
+    };
+    long long changed = CountChangedPixels(image.get(), figure);
+    for (auto _ : state)
+        figure(image.get());
+    ReportPixels(state, "changed", changed);
 }
 BENCHMARK(BM_FilledFreeFigure10000Points)->Unit(benchmark::kMillisecond);
 
